The contains_all and contains_any bindings each have their own adapter, and the two adapters differ only in the native function they call. State the conversion of the Python arguments once for both, so that the two cannot drift apart. Behaviour in Python must stay the same.

The local contains_all and contains_any take the same parameters, a std::string_view and a std::vector<std::string>, and each passes them straight to the native function of the same name. The only reason for them is the parameter type: the native functions take the needles as std::span<const std::string>, which owns nothing, while the strings converted from Python need an owner during the call. That reason is stated in one comment above two copies of the code. A later change to how needles are held would have to be made twice, and an omission would still compile.

I want one function template, search_needles, with the native function as its template argument. It keeps the vector parameter, so the needles stay owned for the length of the call, and the vector converts to the span as it does now. Binding the native functions directly would remove even this adapter, but it would need a Python conversion to a span, which probably does not exist because a span has nowhere to keep the strings. A runtime flag choosing between the two searches would add a branch and would not fit function<>, which takes the bound function as a template argument. Each instantiation of the template is a distinct function, so each entry still gets its own entry point.

For the text "red fox" and the needles ["red", "cat"], contains_all gives False and contains_any gives True. Under the new lines, the same text and vector reach the same native functions, so both answers stay. An empty list also still gives True for contains_all and False for contains_any. The Python names and docstrings do not change, and neither entry gains a policy argument.

The one mistake to watch for is giving an entry the wrong native function, since both have the same signature and the compiler would accept it. A test should therefore pin the mixed case above and the empty list for both functions, because the two differ on exactly those inputs.

@@ -40,11 +40,13 @@
 // For [3, 4] and [4, 3] the result is 24 / (5 * 5), about 0.96.
 double embedding_cosine(std::vector<float> a, std::vector<float> b) { return native::embedding_cosine(a, b); }
 
+// Adapts a native search, which takes its needles as a span, to arguments that Python can give.
 // The needles are owned copies, while the text is only a view that has to stay valid for the
 // length of the call.
-bool contains_all(std::string_view text, std::vector<std::string> needles) { return native::contains_all(text, needles); }
-
-bool contains_any(std::string_view text, std::vector<std::string> needles) { return native::contains_any(text, needles); }
+template <auto Search>
+bool search_needles(std::string_view text, std::vector<std::string> needles) {
+  return Search(text, needles);
+}
 
 // For 4111 1111 1111 1111, doubling every second digit from the right gives 8 for the 4 and 2 for
 // each of seven ones; with the eight undoubled ones the sum is 8 + 14 + 8 = 30, a multiple of 10,
@@ -143,14 +145,14 @@
 
 // An empty list is True because no needle is missing; contains_any gives False for the same list
 // because none is found.
-constexpr FunctionEntry kContainsAll = function<&contains_all>(
+constexpr FunctionEntry kContainsAll = function<&search_needles<&native::contains_all>>(
     "contains_all",
     "contains_all(text, needles)\n--\n\n"
     "True if every substring in `needles` appears in `text`.\n\n"
     "Case-sensitive; True for an empty list of needles.",
     "(text: str, needles: Sequence[str]) -> bool");
 
-constexpr FunctionEntry kContainsAny = function<&contains_any>(
+constexpr FunctionEntry kContainsAny = function<&search_needles<&native::contains_any>>(
     "contains_any",
     "contains_any(text, needles)\n--\n\n"
     "True if at least one substring in `needles` appears in `text`.\n\n"
